A position that is named after the option it trades is currently resolved as its own leg. "RawPosItems" then gives the position's own pointer where the option row belongs, and a change of the option's underlying does not reach the position, so its values can go stale. A position must not count as its own leg. The search should go on to the option with that name. If no other symbol has the name, the entry in "RawPosItems" should be null. The order of asset, positions, options stays, and another position with a matching name is still found before an option.

FindLegSymbol turns a leg's name into a row by asking the asset group first, then the positions, then the options, and it returns the first row that any group answers. Nothing in that loop considers who is asking. When the position's own name equals the name of a symbol it trades, the positions group probably answers with the position itself, because a group finds its rows by name. The search then ends one group too early, before the options are asked.

Such a name is easy to arrive at. A user who buys a single option may well call the position after it, and I see nothing in the lookup that allows for this. The trades themselves are fine in that case, and so is the leg name. Only the step from the name to the row goes wrong.

Two results depend on that step. PutLegSymbols writes one pointer per leg with FindLegSymbol, so "RawPosItems" hands the columns the position as its own leg. A column that reads a value from each leg would then read from the very row it is computing, when it should read from the option. HoldsOptionOf uses the same lookup to decide whether an asset change concerns the position, and it accepts only a leg whose kind is SYMBOL_KIND_OPTION.

Take a position named "SPX C100" with one trade, a buy of 2 units of "SPX C100", and assume the options group has a row of that name whose underlying is "SPX". Today the lookup returns the position, so the one pointer in "RawPosItems" is the position's own. For IsSymbol(SYMBOL_KIND_ASSET, u"SPX"), the position trades no "SPX", so the answer rests on HoldsOptionOf. The leg it gets has kind SYMBOL_KIND_POSITION, and the answer is false. With the search passing over the position, the pointer is the option row, and the option's own IsSymbol decides about "SPX", which should give true.

The smallest correct rule is that a position is never its own leg, so the condition in FindLegSymbol also requires that the row found is not this. The loop then simply moves on to the options. Both callers get the right row from that one condition, and neither needs a special case. Fixing HoldsOptionOf alone would restore the invalidation but leave the wrong pointer in "RawPosItems".

I considered asking the options before the positions, which would also solve the example. But the order is the one in which the instance finds a symbol by name, and the header promises it for "RawPosItems". Changing it would give a different row to a position that trades another position whose name an option also has. Refusing a trade in the position's own name is no better, because the trade in the option is perfectly valid and the user would lose it over a label.

I compare pointers and not names. The fault is that the position finds itself, and the pointer states exactly that. Should the positions group ever answer a different row under the same name, that row is a different position and remains a valid leg. The comparison is between a CSymbol pointer and the const this of a class derived from it, so it needs no cast.

There is one more visible case. A position "Pos1" with a trade in "Pos1", where neither the asset nor the options group has that name, gets its own pointer today and will get null. Null already has a place in this array: a leg that no group holds gets it, and the header says so, so readers of the array should already cope with it. The array still receives one entry per leg, in leg order, so the leg count that callers size it from remains right. An asset of the same name is still found first, before the positions are asked at all.

Some comments have to follow. The one in PutLegSymbols says that only a leg no group holds gets null, which is no longer the whole rule. The one in IsSymbol says the position's own name counts only for a change of position kind, which is already inaccurate when the position trades a symbol of that name, since the traded-name test matches any kind. That behaviour is correct and I leave it alone, but I want the comment to say it. The opening comment of the file and the ones at the lookup and in HoldsOptionOf should give the reason for passing over the position.

A test should put a position named "SPX C100" and an option row "SPX C100" into one instance, add a trade in that name, and check that "RawPosItems" yields the option row and that an asset change of "SPX" concerns the position. A second case should trade the position's own name with no such option and expect null. A third should keep a differently named position that trades "Pos2" resolving to the row of "Pos2", so that the exclusion stays limited to the position itself.

@@ -4,7 +4,8 @@
  * MayReplaceTrades. It then captures the leg symbols, changes m_vTrades and runs
  * AfterTradesChanged. That hands the before and after legs to the group, notifies the instance and
  * marks the position's raw bits. Legs and holdings are never stored: each query rebuilds them from
- * m_vTrades, and FindLegSymbol resolves leg names through the instance's groups. IsSymbol decides
+ * m_vTrades, and FindLegSymbol resolves leg names through the instance's groups, passing over the
+ * position itself, so one named after an option it trades still finds that option. IsSymbol decides
  * which invalidations reach the position, including those aimed at the underlying of an option it
  * holds.
  */
@@ -172,7 +173,7 @@
   if (vLegs.empty()) return true;
   if (ppOut == nullptr) return false;
   // Writes one pointer per leg, in leg order, so the array needs at least the leg count; a leg no
-  // group holds gets null.
+  // group holds gets null, and so does one whose name only this position has.
   for (const std::u16string& strLeg : vLegs) *ppOut++ = FindLegSymbol(strLeg.c_str());
   return true;
 }
@@ -189,7 +190,9 @@
 }
 
 // The asset first, then the positions, then the options: the order in which the instance finds a
-// symbol by name.
+// symbol by name. Unlike the instance, a position passes over itself, since it is never its own
+// leg: a position named after the option it trades would otherwise hide that option, because the
+// positions are asked before the options. Another position of the leg's name is still found first.
 CSymbol* CPositionSymbol::FindLegSymbol(const char16_t* pszName) const {
   const ISymbolInstance* pInstance = GetInstance();
   if (pInstance == nullptr) return nullptr;
@@ -197,7 +200,8 @@
     const ISymbolGroup* pGroup = pInstance->GetGroup(nKind);
     // A missing group is skipped rather than ending the search.
     CSymbol* pFound = pGroup != nullptr ? pGroup->FindSymbol(pszName) : nullptr;
-    if (pFound != nullptr) return pFound;
+    // Finding this very position does not end it either: a later group may hold the traded symbol.
+    if (pFound != nullptr && pFound != this) return pFound;
   }
   return nullptr;
 }
@@ -207,10 +211,12 @@
   if (pszName == nullptr) return true;
   // Measured once: every position of a group is asked, and most answer no at a length compare.
   const std::u16string_view name(pszName);
-  // The position's own name counts only for a position-kind change.
+  // The position's own name counts only for a position-kind change, unless the position also trades
+  // a symbol of that name.
   if (nKind == SYMBOL_KIND_POSITION && name == GetName()) return true;
-  // TradesSymbol matches a traded name of any kind; the option lookup runs only for asset changes
-  // and comes last because it resolves every leg.
+  // TradesSymbol matches a traded name of any kind, so a position named after its option hears of
+  // the option's changes here; the option lookup runs only for asset changes and comes last because
+  // it resolves every leg.
   return TradesSymbol(name) || (nKind == SYMBOL_KIND_ASSET && HoldsOptionOf(pszName));
 }
 
@@ -222,7 +228,8 @@
   return std::any_of(vLegs.begin(), vLegs.end(), [this, pszAsset](const std::u16string& strLeg) {
     const CSymbol* pLeg = FindLegSymbol(strLeg.c_str());
     // For an option leg, its own IsSymbol with the asset kind decides whether the change reaches
-    // it.
+    // it. The kind test relies on FindLegSymbol passing over this position: were it found under the
+    // option's name, the option would go unnoticed and the underlying's moves would be missed.
     return pLeg != nullptr && pLeg->GetKind() == SYMBOL_KIND_OPTION && pLeg->IsSymbol(SYMBOL_KIND_ASSET, pszAsset);
   });
 }
